A completed call copied into a To Do section becomes a completed task, but nothing records when it was completed. If the copy brings no real completion date, give it the call's date, or the current time if that date is unusable or still ahead.

For a call, Adapt sets the task's subject, takes the due date from the call's start and turns the completed flag into TODO_STATUS_COMPLETED or TODO_STATUS_OVERDUE. It does not write TODO_FIELD_COMPLETION in that case, so a task can be marked completed without a known completion date. The step that finishes the copy probably fills an unreadable completion date with the today marker. That marker floats, so the task would seem to have been completed on whatever day someone looks at it.

The best date available here is the call's own start, which Adapt already uses for the due date. I prefer it to always using the current time, because a call made last week was not completed at the moment of copying. I also prefer setting the date in the kCalls case to changing the general date repair, because quick tasks probably rely on that repair and only a call needs this rule. The check must reject the two markers as well as invalid dates, so I combine UtilIsValidDate with UtilIsDateMarker.

Suppose the clock reads 20 May 2024 10:00 and a call of 14 May 2024 09:30 has its flag set. Today the task gets status 4 and Adapt writes no completion date; with the change the completion date is 14 May 2024 09:30. If the completed call is dated 27 May 2024 instead, its start cannot be the time of completion, so the task gets 20 May 2024 10:00. The due date is still the call's start in both cases.

If the copy already holds a real completion date, I leave it alone, since it is better evidence than the start. An open call does not reach the new step. If the clock cannot be read when it is needed, Adapt returns false, as it does for a failed field write. Tests should fix the clock through UtilSetClockHook and cover a past call, a future call, a call without a usable date, a completion date that is already present, and an open call whose completion field stays untouched.

@@ -44,6 +44,20 @@
     return BackFieldSetText(task, TODO_FIELD_SUBJECT, 0, text ? text : "", -1) != FALSE;
 }
 
+// A real point in time: neither unreadable nor one of the "no date" and "today" markers.
+bool IsFixedDate(const TesDateTime& date) { return UtilIsValidDate(&date) && !UtilIsDateMarker(date); }
+
+// The completed flag of a call carries no date, so the task counts as completed when the call
+// took place. A call without a usable date, or with one still ahead, counts as completed now.
+// A completion date the copy already has is kept.
+bool SetCallCompletion(BackRecord task, const TesDateTime& start) {
+    if (IsFixedDate(ReadDate(task, TODO_FIELD_COMPLETION))) return true;
+    TesDateTime now{};
+    if (!UtilGetNow(&now)) return false;
+    const bool past = IsFixedDate(start) && UtilCompareDateTimes(&start, &now) <= 0;
+    return SetDate(task, TODO_FIELD_COMPLETION, past ? start : now);
+}
+
 bool Adapt(BackRecord task, BackRecord source, const EntryCopyRequest* request) {
     const DWORD kind = BackRecGetTableType(source);
     switch (kind) {
@@ -61,6 +75,7 @@
         // A call without the flag counts as open.
         const bool completed = done && *(const int32_t*)done != 0;
         if (!SetInt(task, TODO_FIELD_STATUS, completed ? TODO_STATUS_COMPLETED : TODO_STATUS_OVERDUE)) return false;
+        if (completed && !SetCallCompletion(task, ReadDate(source, kSourceStart))) return false;
         break;
     }
     default:
